LocalIP on a UDP stream takes a dotted address or a host name. On a machine whose address changes, a saved stream that must stay on one network card fails to open as soon as the stored address is stale. Let LocalIP also hold the name of a network interface, such as eth0, and have each open use the first IPv4 address which that interface has at that moment. A text that resolves as a host name today must keep its meaning. When binding to an interface's address fails, the reported text should show that address beside the name.

In _Open, the LocalIP text reaches the local variable bound, and local.Set turns it into a socket address. Set takes a dotted address as it is and looks up anything else as a host name. An interface name such as eth0 is therefore sent to the resolver, which normally knows no such host. The error stays in localFound and, as the comment there says, comes out further down as a failed bind. The only way to tie a stream to one card is to store the card's current address, or a host name that somebody keeps pointing at it.

That is awkward because LocalIP is a stored setting, while an interface's address is often assigned dynamically. The interface name is the stable part, and the address is what should be found at open. The file already has what this needs: HostAddresses walks the list from getifaddrs, and each entry carries its interface name in ifa_name next to the address. The function simply ignores that name today.

I give HostAddresses an optional name. With the default empty name the new condition never skips an entry, so a call without an argument still returns every IPv4 address, loopback included. The existing call is probably the one that collects the host's own addresses for IgnoreLocal, and it needs no change. With a name, entries of other interfaces are skipped. A second walk in a function of its own would repeat the getifaddrs call, the AF_INET test and the care about freeifaddrs when push_back throws, so I prefer the one extra condition.

On top of that I put SetFromInterface, which converts the UTF-16 text to UTF-8, asks HostAddresses for that interface and assigns the first address found together with the port. It returns false and leaves the address untouched when nothing matches. It also refuses an empty converted name, because HostAddresses would read that as a request for every interface and the stream would bind to an arbitrary card. The comparison is exact, so Eth0 does not match eth0, which fits the way Linux treats interface names.

The order of the two attempts matters most. Trying the interface first would avoid a pointless resolver query for eth0, but it would change the result for a setup in which LocalIP is a host name that happens to equal an interface name. I keep the lookup first and consult the interfaces only when it fails. Anything that resolves today then binds exactly where it does now. The price is that an interface name waits for the resolver to give up. That wait already exists for such a text, and stopEvent_ still cuts it short.

An abort has to stay an abort. The check for E_ABORT remains directly after Set, before the interfaces are considered, so a Close during the lookup still ends the open and cannot be turned into a success by a matching interface. localFound loses its const because a match sets it to S_OK. When nothing matches it keeps the resolver's error, so an unknown name fails with the same code as before. Converting the name and building text can throw, so the block catches that and returns E_OUTOFMEMORY, as the output lookup right after it does.

Take LocalIP eth0 and Port 5000, on a host where eth0 has 192.168.1.20 and no host is called eth0. Under the present lines Set fails, localFound holds the lookup's error, and local keeps the any-address with port 5000. Under the new lines the lookup fails in the same way, but SetFromInterface then sets local to 192.168.1.20 with port 5000 and localFound becomes S_OK. If eth0 has 192.168.1.35 at the next open, that open uses 192.168.1.35. With LocalIP 10.0.0.5, Set succeeds in both cases and the new block is skipped.

A bind can still fail after a match, for instance because the port is taken. The failure's text is probably built from bound, which would then say eth0 without the address that was tried. I append the address to bound on a match, so the text carries eth0 (192.168.1.20) in place of eth0. For a LocalIP that is not resolved through an interface, bound is unchanged, and so is the text.

An interface can have several IPv4 addresses, and I take the first that getifaddrs lists. An interface with none, perhaps because it carries only IPv6, gives an empty result and ends like an unknown name. put_LocalIP needs no check: it stores the text as given, and an interface that does not exist yet when the setting is made may exist by the time of the open. Its comment should say so, and the comment at the top of the file should name the three accepted forms.

A test can use lo, which practically every Linux machine has with 127.0.0.1. With LocalIP set to lo, the open should succeed, a datagram sent to 127.0.0.1 on the bound port should arrive, and get_LocalIP should still answer lo. A second case should give a name that is neither a host nor an interface and expect the open to fail as it does today. Both cases assume that the resolver answers neither name, which still has to be checked for the test machines.

@@ -5,6 +5,9 @@
  * _ReadThreadFunc work from those copies. Port, Broadcast, LocalIP and the output list therefore
  * count from the next open, while IgnoreLocal and MaxPacketSize are also written into the copies
  * at once. Where both locks are held, objectLock_ is taken first.
+ *
+ * LocalIP holds a dotted address, a host name or the name of a network interface of this host. An
+ * interface stands for the first IPv4 address it has when the stream opens.
  */
 #include "CZLStreamUdp.h"
 
@@ -50,14 +53,15 @@
   return text.GetIpText();
 }
 
-// Every IPv4 address of every interface of this host, loopback included;
-// what cannot be read is left out.
-std::vector<in_addr_t> HostAddresses() {
+// Every IPv4 address of every interface of this host, loopback included, or of the interface
+// called `interfaceName` alone when that is not empty; what cannot be read is left out.
+std::vector<in_addr_t> HostAddresses(const std::string& interfaceName = {}) {
   std::vector<in_addr_t> found;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return found;
   for (const ifaddrs* item = list; item; item = item->ifa_next) {
     if (!item->ifa_addr || item->ifa_addr->sa_family != AF_INET) continue;
+    if (!interfaceName.empty() && interfaceName != item->ifa_name) continue;
     // push_back may throw; catching it here keeps the addresses found so far and still reaches
     // freeifaddrs.
     try {
@@ -68,6 +72,23 @@
   }
   freeifaddrs(list);
   return found;
+}
+
+// Sets `address` to `port` on the first IPv4 address of the interface called `name`. False, with
+// `address` untouched, when this host has no such interface or it has no IPv4 address. Throws when
+// memory runs out for the name.
+bool SetFromInterface(const std::u16string& name, WORD port, CZLSocketAddress* address) {
+  const std::string wanted = platform::Utf16ToUtf8(name);
+  // HostAddresses takes an empty name for every interface, which is not what is asked here.
+  if (wanted.empty()) return false;
+  const std::vector<in_addr_t> found = HostAddresses(wanted);
+  if (found.empty()) return false;
+  sockaddr_in raw{};
+  raw.sin_family = AF_INET;
+  raw.sin_port = htons(port);
+  raw.sin_addr.s_addr = found.front();
+  address->Assign(raw);
+  return true;
 }
 
 }  // namespace
@@ -244,7 +265,9 @@
   platform::Bstr copy;
   if (newVal) {
     // Copied before the lock is taken, so a failed allocation leaves the old address in place. A
-    // null newVal stores an empty address, which _Open turns into 0.0.0.0.
+    // null newVal stores an empty address, which _Open turns into 0.0.0.0. Any other text is stored
+    // as given: only _Open finds out whether it is an address, a host or an interface, since an
+    // interface may appear after the setting is made.
     copy.Attach(SysAllocStringLen(newVal, SysStringLen(newVal)));
     if (!copy.Get()) return E_OUTOFMEMORY;
   }
@@ -334,10 +357,24 @@
     port = port_;
   }
   CZLSocketAddress local;
-  // Only an abort ends the open here. Another failure is kept in localFound and comes out below as
-  // a failed bind, with the address and port in its text.
-  const HRESULT localFound = local.Set(bound.c_str(), port, stopEvent_);
+  // An abort ends the open here. Another failure is kept in localFound and, unless the text turns
+  // out to name an interface, comes out below as a failed bind, with the address and port in its
+  // text.
+  HRESULT localFound = local.Set(bound.c_str(), port, stopEvent_);
   if (localFound == E_ABORT) return E_ABORT;
+  if (FAILED(localFound)) {
+    // The interfaces come second, so that a text which resolves as a host name keeps that meaning
+    // even when an interface is called the same.
+    try {
+      if (SetFromInterface(bound, port, &local)) {
+        // A failed bind then shows the address that was tried beside the interface's name.
+        bound += u" (" + local.GetIpText() + u")";
+        localFound = S_OK;
+      }
+    } catch (...) {
+      return E_OUTOFMEMORY;
+    }
+  }
   std::vector<CZLResolvedOutputs::Output> failed;
   try {
     failed = ioOutputs_.Resolve(names, port, GetTickCount64(), stopEvent_);
